Landing detection goes wrong when a fix repeats the time of the one before it. After touchdown, such a fix counts as infinitely fast and moves the landing to a later fix. It should leave the landing as it is, so the flying range ends at touchdown.

The landing tests in StepFix compare cursor.GetSpeed() directly with options.speedThreshold. GetSpeed is documented as unguarded: it divides the distance from the previous fix by the seconds between them, so equal times give infinity, or NaN when the position did not change. Infinity satisfies the >= comparison in the kLanded state, so landingFix_ goes back to the last record and the state returns to kFlying. A few metres of position scatter between two fixes with the same time are enough to cancel a correct landing.

Take the default threshold of 10.29559, with fix 8 slow, fix 9 at the same time but 3 m away, and slow fixes from 10 on. At present fix 8 sets the landing, fix 9 has infinite speed and resets it, and fix 10 becomes the landing. If fix 9 is the last fix, the landing stays at 9. With the non-finite speed ignored, the landing is 8 in both cases. If fix 9 has exactly the position of fix 8, its speed is NaN, both comparisons are false and the landing already stays at 8.

I considered counting a repeated time as speed 0, but that would be a guess too: in fast flight it would make such a fix a landing candidate, and if the next fix is slow the landing would be one fix early. Two fixes at one time say nothing about speed, so keeping the state is the honest answer. Changing GetSpeed itself is wrong here, because its unguarded result is documented and other code probably depends on it.

The check has to come after the take-off test, so that a fix with a repeated time can still be the take-off, and after the altitude update, so that its altitude still counts. I also return early while the state is still kBeforeTakeOff, because the landing tests cannot apply there and the speed need not be computed. A test should pin down a moved fix with a repeated time after touchdown, both in the middle of the slow run and as the last fix, and confirm that a genuinely fast later fix still moves the landing.

@@ -1,9 +1,10 @@
 /*
  * Finds a flight's altitude extremes and, on request, its take-off and landing in one walk over
  * the fixes. Analyse reads the options, sets the results that hold if nothing is found, then hands
- * each later fix to StepFix, which moves a small state machine. The two take-off tests look ahead
- * with copies of the cursor, so the walk keeps its place. Without a flight or a first fix the
- * summary stays as it was.
+ * each later fix to StepFix, which moves a small state machine. A fix with the time of the one
+ * before it has no usable speed: it counts for the altitudes and can be the take-off, but leaves
+ * the landing as it is. The two take-off tests look ahead with copies of the cursor, so the walk
+ * keeps its place. Without a flight or a first fix the summary stays as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,11 +56,17 @@
     takeOffFix_ = cursor.GetRecordNumber();
     state = WalkState::kFlying;
   }
-  if (state == WalkState::kFlying && cursor.GetSpeed() < options.speedThreshold) {
+  if (state == WalkState::kBeforeTakeOff) return;
+  // A fix with the time of the one before it gives infinity, or NaN when it did not move. Neither
+  // says whether the glider is slow or fast, so the state stays: slow at 8, a repeated time at 9
+  // and slow from 10 on ends with 8.
+  const double speed = cursor.GetSpeed();
+  if (!std::isfinite(speed)) return;
+  if (state == WalkState::kFlying && speed < options.speedThreshold) {
     landingFix_ = cursor.GetRecordNumber();
     state = WalkState::kLanded;
   }
-  if (state == WalkState::kLanded && cursor.GetSpeed() >= options.speedThreshold) {
+  if (state == WalkState::kLanded && speed >= options.speedThreshold) {
     landingFix_ = flight_->CountRecords();
     state = WalkState::kFlying;
   }
